Three table-driven world map tests do far more set-up than their cases need: the boss logo and number table, the prop table and the cloud table. Every case deletes the player database, opens a new one, replays its passed levels from level 1 and builds the whole map again, even when another case in the table has the same progress. This slows down a suite that should be quick to run while working on the map. Please cut the repeated database and map work in these three tests, keeping every case and every check.

The boss, prop and cloud tables all treat a case as a fresh player. Each pass of the loop resets the director, closes the database, removes its file, opens a new one, calls pass(c.passed) and then showMap. The loop in pass starts at level 1, so every level a case needs is written again with updateScore, whatever the case before has already stored. The map is built from scratch as well, and that is probably the other large cost, since it makes a node for every level of the path file.

The boss table shows the waste clearly. Its progress values are 0, 29, 40, 0, 49 and 0, so it opens six databases, writes 29 + 40 + 49 = 118 scores and builds six maps. Three of those maps belong to the same new player and differ only in the level that is looked at. The prop table is similar: five of its seven cases have a progress of 0, the other two have 7 and 8, and it builds seven maps and writes 15 scores.

In the boss and prop tables the database only has to be removed because the cases are out of order. The comment in the boss loop says so itself: the fourth case wants a new player after the third has passed 40 levels. If the cases run in order of progress, the stored scores of one case are a prefix of what the next one needs, and nothing has to be thrown away. A player who passes more levels in a running game goes through the same steps, so reading the new progress from an open database should be safe.

I therefore add a fixture helper, mapAfter, which remembers in m_passed how many levels it has passed. When the wanted number equals m_passed and a map is running, it returns that map. Otherwise it resets the director, writes only the missing levels with the same score of 1000, and calls showMap. The boss table becomes 0, 0, 0, 29, 40, 49, which needs four maps and 49 scores. The prop table becomes five cases at 0 followed by 7 and 8, which needs three maps and 8 scores. The cloud table is already in order with 0, 29 and 99. It still needs its three maps, but its scores drop from 128 to 99, and it no longer recreates the database.

I considered putting the memory into pass itself, but that would change what pass means for any test that clears the database on its own, because the remembered count would outlive the scores it describes. Wrapping all the writes in one database transaction would need something from DBHandler that this file does not use. A separate helper leaves pass as it is, and a test chooses the sharing by calling mapAfter.

Sharing a map is only right when the cases do not disturb it. The boss and prop checks start by taking a node with levelNodeOf and probably go on only to read it, so the order of cases at the same progress does not matter. A test that taps or drags must not use the helper, because a dialog or a scroll offset would carry over to the next case. The comment on mapAfter says this, and the class comment, which tells every loop to clear up after the case before, now names the helper as the exception.

The new risk is a case added later in the wrong place. With a progress of 40 followed by 0, the helper cannot take levels back, and quietly returning the map of a player with 40 levels would make the failure hard to understand. So mapAfter reports a failure with both numbers and returns nullptr, and the ASSERT_NE on the map that each loop already has then ends the test. The first call at 0 is also covered: m_passed is 0 but no map is running yet, so the helper goes on to showMap.

No case is dropped; the boss and prop rows only move. The map pointer is still asserted in each loop, and the messages that print the level and the progress still identify the failing case. The count starts at 0 for each test because googletest makes a new fixture object every time, and MapFlowTest gives each one a fresh writable folder, so m_passed and the stored scores begin together.

@@ -53,7 +53,7 @@
 
 // Adds the game data and a few level helpers to the map fixture. The cases of a table share one
 // set-up, so a loop has to clear whatever the case before left in the director, the database or
-// the log.
+// the log, unless it takes its maps from mapAfter.
 class WorldMapTest : public MapFlowTest {
   protected:
     void SetUp() override {
@@ -70,6 +70,23 @@
         for (int level = 1; level <= n; ++level)
             ASSERT_TRUE(DBHandler::m_instance.updateScore(level, score));
     }
+    // The map of a player who has passed the levels 1..n. Cases with the same n share one map and a
+    // larger n only adds the missing levels, so a table has to list its cases in order of progress.
+    // Only for tests that read the map: a tap or a drag would carry over to the next case.
+    WorldMapLayer* mapAfter(int n) {
+        if (n < m_passed) {
+            ADD_FAILURE() << n << " passed levels wanted after " << m_passed;
+            return nullptr;
+        }
+        WorldMapLayer* map = runningMap();
+        if (map && n == m_passed)
+            return map;
+        eng::Director::getInstance()->reset();
+        for (; m_passed < n; ++m_passed)
+            EXPECT_TRUE(DBHandler::m_instance.updateScore(m_passed + 1, 1000));
+        return showMap();
+    }
+    int m_passed = 0; // the levels mapAfter has passed so far
     // A node's position is in the space of the node container, so the container does the
     // conversion and the result depends on the scroll offset at the time of the call. Take the
     // point again after the map has moved. A level without a node gives (0, 0).
@@ -237,18 +254,10 @@
         int level;
         bool logo;
         bool label;
-    } cases[] = {{0, 30, true, false},  {29, 30, true, true}, {40, 30, true, true},
-                 {0, 29, false, false}, {49, 50, true, true}, {0, 90, true, false}};
-    for (const Case& c : cases) {
-        // The old scene goes first, then the database is closed, its file removed and a new one
-        // opened. Without this the fourth case, which wants a new player, would still find the 40
-        // levels passed in the third.
-        eng::Director::getInstance()->reset();
-        DBHandler::m_instance.close();
-        std::filesystem::remove(DBHandler::databasePath());
-        ASSERT_TRUE(DBHandler::m_instance.init());
-        pass(c.passed);
-        WorldMapLayer* map = showMap();
+    } cases[] = {{0, 30, true, false}, {0, 29, false, false}, {0, 90, true, false},
+                 {29, 30, true, true}, {40, 30, true, true},  {49, 50, true, true}};
+    for (const Case& c : cases) {
+        WorldMapLayer* map = mapAfter(c.passed);
         ASSERT_NE(map, nullptr);
         LevelNode* node = map->levelNodeOf(c.level);
         // An ordinary level has no logo node at all, not a hidden one, so callers have to test the
@@ -270,19 +279,14 @@
         int level;
         const char* picture; // "" for none shown
     } cases[] = {{0, 8, "newUI/daoju_yaoshui.png"},
-                 {7, 8, "newUI/daoju_yaoshui.png"},
-                 {8, 8, ""},
                  {0, 26, "newUI/daoju_yucha.png"},
                  {0, 38, "newUI/daoju_yugou.png"},
                  {0, 55, "newUI/daoju_mofamao.png"},
-                 {0, 9, ""}};
-    for (const Case& c : cases) {
-        eng::Director::getInstance()->reset();
-        DBHandler::m_instance.close();
-        std::filesystem::remove(DBHandler::databasePath());
-        ASSERT_TRUE(DBHandler::m_instance.init());
-        pass(c.passed);
-        WorldMapLayer* map = showMap();
+                 {0, 9, ""},
+                 {7, 8, "newUI/daoju_yaoshui.png"},
+                 {8, 8, ""}};
+    for (const Case& c : cases) {
+        WorldMapLayer* map = mapAfter(c.passed);
         ASSERT_NE(map, nullptr);
         eng::Sprite* prop = map->levelNodeOf(c.level)->getPropSprite();
         // An empty picture means that no sprite may exist. The continue skips the checks below,
@@ -460,12 +464,7 @@
         int passed;
     } cases[] = {{0}, {29}, {99}};
     for (const Case& c : cases) {
-        eng::Director::getInstance()->reset();
-        DBHandler::m_instance.close();
-        std::filesystem::remove(DBHandler::databasePath());
-        ASSERT_TRUE(DBHandler::m_instance.init());
-        pass(c.passed);
-        WorldMapLayer* map = showMap();
+        WorldMapLayer* map = mapAfter(c.passed);
         ASSERT_NE(map, nullptr);
         const auto& clouds = map->getCloudContainer()->getChildren();
         // 480 points apart up to the first one more than 500 points above the 9600-point map.
